The BM_LevelFrame benchmarks report steady play as a mean frame and as averages over all frames. A level that stalls for a single frame, which a player notices at once, looks almost the same as one that runs evenly. The results should also show how frame times spread within a play: the typical frame, the slow tail, the slowest frame, when in play it came, what it allocated, and how many frames stand well above the typical one. A one-off interruption by the system should not easily pass for a hitch. The time column and the existing counters must keep their names and meaning.

TimeSteadyFrames measures every steady frame on its own, but it keeps none of the measurements. Each frame's seconds go into iterationSeconds, its game time into steadyGameSeconds and its allocations into steadyAllocations, and then the individual values are gone. What comes out is a mean for the time column and a handful of averages in the counters.

For a game this is the wrong place to stop. A mean says how much work the level does, while a player notices the one frame that takes far longer than its neighbours. A terrain cut that touches many blocks, or a burst of route planning, is probably such a frame, and both belong to what these benchmarks claim to cover.

Take a play of 1000 steady frames, 999 of them at 200 µs and one at 20 ms. Today SetIterationTime receives 219.8 µs, which is about ten percent above an even run at 200 µs, and nothing else hints at a stall. With the spread reported, the time column still says 219.8 µs, but next to it stand a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 20000 µs and a count of one slow frame.

The same example shows why one percentile is not enough. With ten frames at 5 ms among 990 at 200 µs, the 99th percentile I compute is the sorted value at index 989, which is still 200 µs. The slowest frame and the number of frames past twice the median catch what that percentile misses, so I report these together. I define "slow" relative to the median rather than to a fixed budget, because these runs draw nothing and happen on whatever machine is at hand, so a budget of a sixtieth of a second would mean little.

A slowest frame is only useful if someone can go and look at it. I therefore keep the game seconds into play at which each frame ended, and its own allocation tally. The moment tells a developer where in the level to point a profiler, and the allocation count gives a first hint whether the frame was heavy on the heap. LevelPlay already stores when play started, because Settled needs it, so an accessor for the time in play is a small addition that Settled can use as well.

The main risk with a maximum is noise. One preemption of the benchmark thread can last longer than any honest frame, and the maximum over all plays would then describe the machine instead of the level. The benchmark plays each level three times, and a hitch that the level causes should come back in every play, while an interruption hits some plays and not others. So I take the single-frame figures from the play whose slowest frame is the shortest. If the three plays have slowest frames of 20, 31 and 20.5 ms, the first one is reported.

I considered a stronger filter, which takes the shortest time of frame n across the plays. It relies on frame n doing the same work in each play. The runner uses a fixed frame time and a seed, so that is nearly true, but RoomOne is reached through Boot, and a background load there could probably move the start of play by a frame relative to the engine's other clocks. A shift of one frame would pair a real spike with an ordinary neighbour, and the spike would disappear. Choosing a whole play cannot hide a hitch that occurs in every play, which matters more to me than removing the last bit of noise.

Choosing one play also keeps the figures consistent with each other. The median, the tail, the slowest frame and the slow-frame count all describe the same run, so the count really is the number of frames past twice the reported median. Taking the best value of each figure separately would mix different plays and could give a combination that never occurred.

Recording must not disturb what it measures. The sample is stored after the clock has been read and after the AllocationCounter has been paused, so it enters neither the frame's time nor its allocations. Both lists reserve kMaxFrames entries up front. A play cannot hold more steady frames than that, since its loop stops at kMaxFrames frames run, so no list is reallocated between two frames. The summing moves to the end of the play, before ResumeTiming, which leaves only a copy of one sample between frames.

The existing counters keep their definitions. steady_frames is still an average per iteration, sim_to_real is still total game seconds over total measured seconds, and the three allocation counters are still totals over all plays divided by all steady frames. The sums are formed from the same per-frame values as today, so anyone comparing against saved results can go on doing so. The iteration time is also still the play's summed seconds divided by its frame count, with the same floor of one.

Two cases need care. A level that is decided before it settles yields no steady frames. Today that gives an iteration time of zero and counters of zero, and this stays. For the new figures a zero would read as an impossibly fast frame, so they are left out when no play had a steady frame. When only some plays have none, an empty play is never chosen as the clearest one.

The other case is the deciding frame. It builds the result screen, and the loop breaks before counting it. That break has to stay ahead of the recording, because this frame would otherwise quite likely be the slowest of the play and would hide the very hitches I am after. The path for a level that fails to load still returns from inside the loop, so it reports no counters, as now.

I put the bookkeeping into a small class next to TimeSteadyFrames rather than into more local variables. The function would otherwise juggle two lists, five totals and a selection rule around the timed section, and that section is the part a reader must be able to check at a glance. The sorting needs the algorithm header, which std::max already called for. The comment at the top of the file and the one above FrameCases both describe what the output means, so they have to mention the new figures.

There is no unit test for a benchmark's numbers, but some relations are worth checking when it is first run. The median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. The moment of the slowest frame should be at least kSettleSeconds into play, and on a quiet machine it should be about the same from one run to the next. If that moment jumps around, the slowest frame is probably still noise, and more iterations would be the next thing to try.

@@ -10,13 +10,16 @@
 //   objects woken, the first routes planned) until the frame before the one that decides the
 //   level (its result screen is built once, not every frame); loading and settling run untimed.
 //   Counters: heap allocations a frame (and of them, those the polygon library makes inside its
-//   cuts) and game seconds played per real second.
+//   cuts), game seconds played per real second and, for the hitches that a mean hides, the median,
+//   99th percentile and slowest frame, when in play the slowest came and what it allocated, and
+//   how many frames took more than twice the median.
 // - BM_LevelFrame_Rivals/N: one generated map with N rivals, for how the cost grows with them.
 //
 // The biggest levels of the cycle by ground: SandSea (21 x 26 cells of 3 units), GrandCrown
 // (27 x 35) and CrownOfStone (30 x 31, all stone, the slowest ground to dig).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,8 @@
 constexpr double kSettleSeconds = 5;
 // Frames a level plays before it is restarted: the two seconds of a lost level's screen.
 constexpr int kFramesBeforeRestart = 120;
+// A steady frame counts as a slow one when it takes more than this many times the median.
+constexpr double kSlowFrameFactor = 2;
 // The stored level that makes Boot start RoomOne.
 constexpr int kRoomOneLevel = 2;
 
@@ -68,7 +73,9 @@
     if (!_playStartedAt && LevelPlaying()) _playStartedAt = GameTime();
   }
   bool Decided() const { return _playStartedAt && !LevelPlaying(); }
-  bool Settled() { return _playStartedAt && GameTime() - *_playStartedAt >= kSettleSeconds; }
+  // Game seconds since play began; 0 before that.
+  double PlayTime() { return _playStartedAt ? GameTime() - *_playStartedAt : 0; }
+  bool Settled() { return _playStartedAt && PlayTime() >= kSettleSeconds; }
   double GameTime() { return _runner.GetEngine().GetTime().time; }
   std::int64_t FramesRun() const { return _runner.FramesRun(); }
 
@@ -140,11 +147,100 @@
   }
 }
 
+// One steady frame as it was measured.
+struct FrameSample {
+  double seconds = 0;
+  // The game time it advanced by, and the game seconds into play at its end.
+  double gameSeconds = 0;
+  double playTime = 0;
+  bench::AllocationTally allocations;
+};
+
+// The steady frames of a benchmark's plays: totals over all the plays, and the single frames of
+// the clearest one, the play whose slowest frame is the shortest. A hitch of the level's own comes
+// in every play, while one that the system causes by interrupting the thread comes in some.
+class SteadyFrameStats {
+ public:
+  // Room for a whole play at once, so that no list grows between two timed frames.
+  SteadyFrameStats() {
+    _play.reserve(kMaxFrames);
+    _clearest.reserve(kMaxFrames);
+  }
+
+  void Add(const FrameSample& frame) { _play.push_back(frame); }
+
+  // Ends the play that the frames added since the last call belong to; returns its mean frame in
+  // seconds, 0 when it had none.
+  double EndPlay() {
+    double playSeconds = 0;
+    for (const FrameSample& frame : _play) {
+      playSeconds += frame.seconds;
+      _gameSeconds += frame.gameSeconds;
+      _allocations.count += frame.allocations.count;
+      _allocations.bytes += frame.allocations.bytes;
+      _allocations.libraryCount += frame.allocations.libraryCount;
+    }
+    double playFrames = static_cast<double>(_play.size());
+    _seconds += playSeconds;
+    _frames += playFrames;
+    if (!_play.empty() && (_clearest.empty() || Slowest(_play).seconds < Slowest(_clearest).seconds)) {
+      _clearest.swap(_play);
+    }
+    _play.clear();
+    return playSeconds / std::max(playFrames, 1.0);
+  }
+
+  void Report(benchmark::State& state) const {
+    double frames = std::max(_frames, 1.0);
+    state.counters["steady_frames"] = benchmark::Counter(_frames, benchmark::Counter::kAvgIterations);
+    state.counters["sim_to_real"] = _gameSeconds / std::max(_seconds, 1e-9);
+    state.counters["allocs_per_frame"] = static_cast<double>(_allocations.count) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(_allocations.bytes) / frames;
+    // Of allocs_per_frame, those the polygon library makes inside its cuts.
+    state.counters["clipper_allocs_per_frame"] = static_cast<double>(_allocations.libraryCount) / frames;
+    // Without a steady frame there is no spread to tell of, and zeros would read as fast frames.
+    if (!_clearest.empty()) ReportSpread(state);
+  }
+
+ private:
+  static const FrameSample& Slowest(const std::vector<FrameSample>& play) {
+    return *std::max_element(play.begin(), play.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  }
+
+  // How the frame times of the clearest play spread.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(_clearest.size());
+    for (const FrameSample& frame : _clearest) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    auto atShare = [&sorted](double share) {
+      return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    double median = atShare(0.5);
+    const FrameSample& slowest = Slowest(_clearest);
+    auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameFactor * median);
+    state.counters["frame_median_us"] = median * 1e6;
+    state.counters["frame_p99_us"] = atShare(0.99) * 1e6;
+    state.counters["slowest_frame_us"] = slowest.seconds * 1e6;
+    // Game seconds into play, to find the frame again in a profiler or a replay.
+    state.counters["slowest_frame_at_s"] = slowest.playTime;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations.count);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+  }
+
+  std::vector<FrameSample> _play;
+  std::vector<FrameSample> _clearest;
+  double _frames = 0;
+  double _seconds = 0;
+  double _gameSeconds = 0;
+  bench::AllocationTally _allocations;
+};
+
 // Plays `scene` once per iteration and times its steady frames.
 void TimeSteadyFrames(benchmark::State& state, const std::string& scene, int storedLevel) {
   PolygonClip::ObserveLibraryCalls(&bench::InsideLibrary);
-  double steadyFrames = 0, steadySeconds = 0, steadyGameSeconds = 0;
-  bench::AllocationTally steadyAllocations;
+  SteadyFrameStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     LevelPlay play(scene, storedLevel);
@@ -153,7 +249,6 @@
       return;
     }
     while (!play.Settled() && !play.Decided() && play.FramesRun() < kMaxFrames) play.Frame();
-    double iterationSeconds = 0, steadyFramesOf = 0;
     while (!play.Decided() && play.FramesRun() < kMaxFrames) {
       double gameTimeBefore = play.GameTime();
       bench::AllocationCounter allocations;
@@ -163,26 +258,13 @@
       allocations.Pause();
       // The deciding frame builds the result screen: not a steady frame.
       if (play.Decided()) break;
-      iterationSeconds += seconds;
-      steadyGameSeconds += play.GameTime() - gameTimeBefore;
-      steadyFrames += 1;
-      steadyFramesOf += 1;
-      bench::AllocationTally counted = allocations.Counted();
-      steadyAllocations.count += counted.count;
-      steadyAllocations.bytes += counted.bytes;
-      steadyAllocations.libraryCount += counted.libraryCount;
-    }
-    steadySeconds += iterationSeconds;
+      stats.Add(FrameSample{seconds, play.GameTime() - gameTimeBefore, play.PlayTime(), allocations.Counted()});
+    }
+    double meanFrame = stats.EndPlay();
     state.ResumeTiming();
-    state.SetIterationTime(iterationSeconds / std::max(steadyFramesOf, 1.0));
-  }
-  double frames = std::max(steadyFrames, 1.0);
-  state.counters["steady_frames"] = benchmark::Counter(steadyFrames, benchmark::Counter::kAvgIterations);
-  state.counters["sim_to_real"] = steadyGameSeconds / std::max(steadySeconds, 1e-9);
-  state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations.count) / frames;
-  state.counters["alloc_bytes_per_frame"] = static_cast<double>(steadyAllocations.bytes) / frames;
-  // Of allocs_per_frame, those the polygon library makes inside its cuts.
-  state.counters["clipper_allocs_per_frame"] = static_cast<double>(steadyAllocations.libraryCount) / frames;
+    state.SetIterationTime(meanFrame);
+  }
+  stats.Report(state);
 }
 
 // One room, the crown at the far end, the player in the middle of the start row and `rivals`
@@ -240,7 +322,8 @@
 BENCHMARK(BM_LevelStart_GrandCrown)->Apply(StartCases);
 BENCHMARK(BM_LevelStart_SandSea)->Apply(StartCases);
 
-// Each iteration plays the level once; the time column is its mean steady frame.
+// Each iteration plays the level once; the time column is its mean steady frame. The counters of
+// single frames (median, 99th percentile, slowest, slow ones) come from the clearest of the plays.
 void FrameCases(benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond); }
 BENCHMARK(BM_LevelFrame_RoomOne)->Apply(FrameCases);
 BENCHMARK(BM_LevelFrame_ThreeRooms)->Apply(FrameCases);
